The pointer movement benchmarks are meant to time a moving pointer, but they pass one unchanging position on every iteration, in argument variables that the handler is free to modify. Each measured call should be a real movement with known arguments, so the timings in speed and step mode describe what they claim.

`MoveRepeatedly` declares `button`, `shift`, `x` and `y` once, before the loop, and passes the same four variables to `OnPictureMouseMove` on every iteration. Both modes record X + Y in `XYold`, so from the second call on, the handler finds in `XYold` the sum it is about to compute. That is a pointer at rest, not a movement. In step mode the handler probably compares the new sum with `XYold` to choose a direction, in which case the benchmark mostly times the branch where nothing has moved. There is a second weakness in the same lines: the contract passes the arguments by reference and lets a handler change them, so any change would carry over into the next iteration.

With the present lines, x = 7.25 and y = 6.5 give 13.75 on the first call and 13.75 on each later one, as long as the handler leaves its arguments alone. With the new lines the positions alternate between (7.25, 6.5) and (7.5, 6.75), so the sums run 13.75, 14.25, 13.75, and so on. Each call after the first therefore meets a different sum in `XYold`, once upwards and once downwards in turn.

I prefer two alternating positions to a steadily growing coordinate. A growing one would leave any plausible range of `Picture1`'s scale during a long run, and the float sum would eventually stop changing. Staying close to the present position keeps the inputs ordinary, and all these values are exact in a float. Declaring the arguments inside the loop gives each call fresh copies, so the table of positions stays untouched whatever the handler does to them.

The cost is a few moves and an index update per iteration, which should be small beside the handler call, though it does count towards the measured time. The index is a `std::size_t`, so I include `<cstddef>` for it. Figures taken before this change are not directly comparable with later ones, particularly in step mode. A check should confirm that `XYold` alternates between 13.75 and 14.25 in both modes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "bench/null_runtime.h"
@@ -29,15 +30,24 @@
 }
 BENCHMARK(BM_OnTimerTick_Running);
 
-// The same pointer movement over and over; both modes record X + Y in `XYold`.
+struct PointerPosition {
+  float x;
+  float y;
+};
+// The pointer goes back and forth between these; their sums X + Y differ.
+constexpr std::array kPointerPath = {PointerPosition{7.25f, 6.5f}, PointerPosition{7.5f, 6.75f}};
+
+// Both modes record X + Y in `XYold`, so each call after the first finds another sum there. The
+// handler may change its arguments, so every call gets fresh ones.
 void MoveRepeatedly(benchmark::State& state, ActiveWindow& active) {
-  std::int16_t button = 0;
-  std::int16_t shift = 0;
-  float x = 7.25f;
-  float y = 6.5f;
+  std::size_t i = 0;
   for (auto _ : state) {
+    std::int16_t button = 0;
+    std::int16_t shift = 0;
+    auto [x, y] = kPointerPath[i];
     active.handlers.OnPictureMouseMove(button, shift, x, y);
     benchmark::DoNotOptimize(active.window.XYold);
+    i = i + 1 == kPointerPath.size() ? 0 : i + 1;
   }
 }
 
